When Delaydev does not open, BM_DelayWindowScrollStep skips without resetting the host program folder, which then still names a temporary folder that is about to be deleted. The cleanup is also written out separately for each exit. Both exits should share one cleanup that leaves the same state.

The benchmark sets up two things that need undoing: it registers the owner window under ownerKey, and it points the host program folder at a fresh temporary folder. The undoing is written by hand at each exit. The normal end calls unregisterWindow and then setHostProgramFolder(""). The exit taken when IsGeneratorOpen() is 0 calls only unregisterWindow and returns. The duplicated cleanup has therefore already drifted apart, and any later early return would have to repeat it again.

I could add the missing call next to the first return, but that keeps two lists that must agree. This setup already relies on scope for its backend, through gpib::ScopedBackend, so I prefer the same approach here: a small local struct that owns the temporary folder, the owner widget and the handle. Its constructor registers the window and sets the folder, and its destructor undoes both. The struct stays inside the function because its only purpose is this benchmark's setup. I keep ownerKey as a local copy of the handle, so code that uses that name needs no change.

Order matters in two places. The members are declared as folder, owner, key, so the widget exists before it is registered. The destructor body runs before the members are destroyed, so the host folder setting is cleared before the temporary folder is deleted. On the skip path, the handle is now released after delay is destroyed, whereas today it is released while delay still exists. That is the safer order, because the open record given to the plug-in holds this window. On the normal path, delay is still destroyed first, since its block closes before the function ends.

Take a temporary folder /tmp/orvex-test-a. If the generator does not open, the present code returns with the host program folder still set to that path, and the folder is then deleted. With the struct, the setting is "" after the same exit. If the generator opens, the setting ends as "" both before and after the change, and the handle is unregistered in both cases. Whether a later benchmark in the same process reads the stale path still has to be checked. A useful check is to make the plug-in unavailable and confirm that the skip message still appears and that the folder setting is empty afterwards.

@@ -46,10 +46,21 @@
   bus.setLogging(false);
   gpib::ScopedBackend use{bus};
   bus.attach(15, std::make_shared<gpibsim::Dg535>());
-  test::TempFolder host;
-  platform::setHostProgramFolder(host.path());
-  QWidget owner;
-  const HWND ownerKey = platform::registerWindow(&owner, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  // The owner window and the host program folder; the destructor undoes both on every way out.
+  struct ScopedHost {
+    ScopedHost() : key(platform::registerWindow(&owner, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; })) {
+      platform::setHostProgramFolder(folder.path());
+    }
+    ~ScopedHost() {
+      platform::unregisterWindow(key);
+      platform::setHostProgramFolder("");
+    }
+    test::TempFolder folder;
+    QWidget owner;
+    const HWND key;
+  };
+  ScopedHost host;
+  const HWND ownerKey = host.key;
   CFlashSettingParam settings;
   CFlashProcedure p = benchProcedure(0);
   settings.AddProcedure(&p);
@@ -64,7 +75,6 @@
     // benchmark is meant to measure.
     if (!delay.IsGeneratorOpen()) {
       state.SkipWithError("Delaydev did not open");
-      platform::unregisterWindow(ownerKey);
       return;
     }
     CDelayShutterDlg window;
@@ -89,8 +99,6 @@
     delay.SetWindow(0);
     delay.Detach();
   }
-  platform::unregisterWindow(ownerKey);
-  platform::setHostProgramFolder("");
 }
 BENCHMARK(BM_DelayWindowScrollStep)->Unit(benchmark::kMicrosecond);
 
